The clock timer fires ten times a second, so a repaint for an unchanged face is pure waste on the user-interface thread. The paint counts only check a playback clock, and after a negative position has been clamped they check nothing more. Please also pin down that repeated negative positions cost no extra paint, and that a live clock repaints for a switched 12/24-hour setting but not for the same second.

The hot path here is `Tick`, which a 100 ms timer drives on the user-interface thread. It works out the digits each time, and the saving is that it asks the owner to repaint only when the face has changed. Losing that saving would break no digit or pixel check, because the clock would still look right. Only a paint count can catch it, so the useful performance work in this test file is to cover the cases where a needless repaint could slip in.

The playback test ends by setting `m_time` to -1, calling `Tick` and expecting `owner.paints` to be 3, then destroys the clock. That covers the step from another face to the clamped one, but not a producer that keeps writing a negative position. If the change check ever compared the raw time with the clamped time, -1 would differ from 0 at every step and the owner would paint ten times a second for the same picture. I write -1 again before each of five more ticks and expect the count to stay at 3. Today `Tick` clamps -1 to 0 each time, so the digits are equal and the count holds.

The counting test works on `play`, a playback clock. The live clock takes its time from the pictures while video is shown, and a new picture probably rewrites the same second many times. I give it a test of its own instead of a second clock in the playback test, because two clocks on one owner would make it harder to say which one caused a paint. I keep `showsVideo` true throughout, since otherwise the live clock follows the PC's local time, and a second could pass during the test and change the count.

For example, 13:05:00 is 47100 seconds. With `hour24` false the face has mark 11, a 13 cell in the hour tens and 1 in the units. Writing 47100 again and ticking five times must give 0 paints. When `hour24` then becomes true, the time is unchanged but the mark becomes 13 and the hour cells become 1 and 3, so exactly one paint must follow. This shows that the check depends on the face and not merely on `m_time`, and it also proves that the counter would have noticed a paint in the previous step.

The count is reset after the first tick and `Settle`, so paints from showing the window do not interfere. Several update requests can merge into one paint, but even one would break the expected 0, so settling once after the loop is enough. The timer may also fire while events are processed, which is harmless because the inputs are constant by then. The opening comment says that the last test counts the paints, so it has to mention both tests. Nothing in the clock itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how clock digits come from a broken-down time and how CClockWnd uses them: Tick reads
  * m_time, clamping negatives to 0, and refreshes what Digits returns, and Draw paints cells
- * matching strip 1591. The last test counts the owner's paints over Area to show that Tick
- * repaints only when the face changes.
+ * matching strip 1591. The last two tests count the owner's paints over Area, for a playback and
+ * a live clock, to show that Tick repaints only when the face changes.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +142,40 @@
   play.Tick();
   Settle();
   EXPECT_EQ(owner.paints, 3);
+  for (int i = 0; i < 5; ++i) {
+    play.m_time = -1;
+    play.Tick();
+  }
+  Settle();
+  EXPECT_EQ(owner.paints, 3) << "clamped to the same 0";
   play.DestroyWindow();
 }
+
+// The same for the live clock, whose time is written again within one second.
+TEST(Clock, TheOwnerRepaintsTheLiveClockOnlyForAChangedFace) {
+  ASSERT_TRUE(LoadResourcePack());
+  PaintCounter owner;
+  owner.resize(928, 712);
+  bool hour24 = false;
+  CClockWnd live(&owner, 0, {[] { return true; }, [&] { return hour24; }, [] { return 0; }});
+  owner.area = live.Area();
+  owner.show();
+  live.m_time = 13 * 3600 + 5 * 60;
+  live.Tick();
+  Settle();
+  owner.paints = 0;
+  for (int i = 0; i < 5; ++i) {
+    live.m_time = 13 * 3600 + 5 * 60;
+    live.Tick();
+  }
+  Settle();
+  EXPECT_EQ(owner.paints, 0) << "the same second";
+  hour24 = true;  // the time stays, its digits change
+  live.Tick();
+  Settle();
+  EXPECT_EQ(owner.paints, 1) << "the 24-hour setting";
+  EXPECT_EQ(live.Digits().mark, 13);
+  EXPECT_EQ(live.Digits().time[0], 1);
+  EXPECT_EQ(live.Digits().time[1], 3);
+  live.DestroyWindow();
+}
